The commit benchmark only ever measures an order with five lines. Its result mixes the fixed cost of a transaction with the cost of writing each line, so we cannot tell which of the two makes the store slower than bare sqlite3, or how large orders behave.

Let whoever runs it choose the order size with `--lines`, as one count or a list such as `1,5,20`. Several sizes should also give the cost of each further line. Counts below 1, malformed lists and unknown options should be refused with an error. A run without arguments must report the same measures as today.

The benchmark commits one order, its lines and one sync entry per transaction, once through `AppDatabase` and once on bare sqlite3. The number of lines is the literal 5 in two loops, one in `writeOrder` and one in `commitOne`. The note passed to `reportMedians` repeats it as the text "order + 5 lines + entry". Nothing in `main` reads the arguments, so the size of the order can only be changed by editting all three places and building again.

That matters because a commit has two kinds of cost. One part is paid once per transaction: the hand-over to the worker, BEGIN, the order row, the sync entry and the COMMIT with its sync to the file. The other part grows with the lines: a companion is built, checked and bound for each line on the store's side, against eight plain bind calls on the bare side. One measure at one size gives only the sum of the two. If the ratio gets worse, it does not tell me whether the hand-over or the typed insert is to blame.

The figures already in the note help only partly. The time on the worker and the time of an empty job separate the hand-over from the rest, but the time on the worker still contains both the fixed statements and the line inserts. Two different order sizes are the direct way to separate those, because everything except the lines stays the same between them.

I therefore make the line count a parameter of the measurement and take it from the command line as `--lines`. `QCommandLineParser` belongs to QtCore, which the file already uses for `QCoreApplication`, so no new library is needed. The option accepts a list, because the comparison between sizes is the interesting result, and sizes measured in one process are easier to compare than sizes from separate runs.

Inside the two classes I pass the count to `sample` rather than to the constructors. Neither the store nor the bare connection depends on it when it opens: the schema and the prepared statements are the same for any number of lines, and only the number of times the item insert runs changes. A parameter therefore passes through `sample` to `writeOrder` and `commitOne` without a new member in either class, and both sides visibly receive the same value from `compareOn`.

Each size still gets its own pair of temporary folders and its own pair of stores. Reusing one store for all sizes would save some set-up, but `ThroughStore` collects the worker times of every sample in `m_onWorker`, so the worker median of the second size would include commits of the first. The later sizes would also start on a file already filled by the earlier ones. Fresh stores avoid both problems, and since `compareOn` already creates them locally, calling it once per size is enough.

For several sizes I add one more measure, "each further line". It takes the median of the largest order minus the median of the smallest and divides the difference by the number of lines between them, separately for the store and for bare sqlite3. With `--lines 1,5,20` the divisor is 19. If the store's medians were 0.300 ms for 1 line and 0.680 ms for 20 lines, the difference of 0.380 ms would give 20 microseconds per line. I report it in microseconds because the figure is printed with three decimals, and a value that small in milliseconds would lose most of its digits.

This measure is a difference of two medians, so it carries the noise of both. With sizes close together, such as 5 and 6, a slow moment on the disk can outweigh the single extra line, and the result can even be negative. `BenchPair::report` prints a ratio of 0 when the bare figure is not above zero, so this does no harm to the output, but the sizes should be well apart for the number to mean anything. I leave the two minimums empty, which `report` allows, because this measure has no rounds of its own.

The names in the output need care, because `scripts/bench` gathers these lines into its table and probably identifies them by name. A run without arguments must keep "commit (disk)" and "commit (tmpfs)" with the same note text. If sizes are chosen, two results must not share a name. So the name carries the size only when it differs from the usual five lines: `--lines 20` gives "commit, 20 lines (disk)", while 5 within a list keeps the plain name and stays comparable with the default run.

Two inputs show the difference. With `--lines 20`, the present program ignores the argument, commits orders of five lines and prints "commit (disk)" with a note about 5 lines, which would mislead whoever typed it. The new program inserts twenty items per order on both sides, and both the name and the note say "20 lines". With no argument the option falls back to its default "5", the set holds that one count, and the measures and their texts are those of today, with no additional line.

The list is parsed into a `std::set<int>`, which sorts the counts and drops repeats. That way `5,5` does not print two results with the same name, and the smallest and largest sizes are simply the first and last elements. A part that is not a whole number of at least 1 makes the whole list invalid, so `0`, `1,` and `1,x` all end with a message on stderr and exit code 1 before anything is measured. I refuse the whole list instead of skipping the bad part, because a benchmark that silently measures less than it was asked to is worse than one that stops.

There is one change for anybody who passes arguments today: `parser.process` ends the program on an unknown option, where such arguments used to be ignored. I think that is right, since a mistyped `--line 20` would otherwise run the default size and look like a valid answer. Whether `scripts/bench` passes any options of its own still has to be checked, but the present `main` has no use for them, so it probably passes none.

I considered making the number of commits per sample and the number of rounds selectable as well. They affect how steady a result is, not what is being measured, and they answer a different question from the one about order size. Leaving `kCommitsPerSample` and `kRounds` as constants also means that results for different sizes always rest on the same number of commits.

A check of the result should pin down a few things. A run without arguments prints one measure per location, with the present names and the note's "5 lines". `--lines 1,5,20` prints three commit measures and one "each further line" measure per location, in ascending order of size, and `--lines 20,1,5` prints them in the same order. `--lines 1` says "1 line" in both name and note. `--lines 0` and an empty value exit with 1 and print no BENCH line. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
-// One order with five lines and its sync entry committed in one transaction:
+// One order with its lines and its sync entry committed in one transaction:
 // through AppDatabase (worker thread, typed statements, awaiting the result on
 // the event loop) against the same statements on bare sqlite3 with the same
 // journal and sync settings, on a file on disk and on one in memory (tmpfs).
+// The order has five lines; --lines asks for another count or for a list of
+// them, such as 1,5,20. Several counts also give the cost of each further line.
 #include "../BenchPair.h"
 
 #include "core/database/AppDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace velmora::pos;
@@ -41,7 +47,8 @@
         QCoro::waitFor(m_db.customSelect(QStringLiteral("SELECT 1")));
     }
 
-    double sample()
+    // Every order of the sample has `lines` lines.
+    double sample(int lines)
     {
         std::vector<double> each;
         for (int n = 0; n < kCommitsPerSample; ++n) {
@@ -50,10 +57,10 @@
             QElapsedTimer timer;
             timer.start();
             // A transaction as AppDatabase::transaction runs it, timed on the worker too.
-            QCoro::waitFor(m_db.run([db = &m_db, orderId, &onWorker](Session &s) {
+            QCoro::waitFor(m_db.run([db = &m_db, orderId, lines, &onWorker](Session &s) {
                 QElapsedTimer worker;
                 worker.start();
-                s.transaction([&] { writeOrder(*db, s, orderId); });
+                s.transaction([&] { writeOrder(*db, s, orderId, lines); });
                 onWorker = BenchPair::millisecondsOf(worker);
             }));
             each.push_back(BenchPair::millisecondsOf(timer));
@@ -81,12 +88,12 @@
     }
 
 private:
-    static void writeOrder(AppDatabase &db, Session &s, const QString &orderId)
+    static void writeOrder(AppDatabase &db, Session &s, const QString &orderId, int lines)
     {
         db.orders().insert(s,
                            OrdersCompanion::insert(orderId, "tenant", "DINE_IN",
                                                    {.subtotal = 25.0, .totalAmount = 25.0}));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const QString itemId = newId();
             db.orderItems().insert(s,
                                    OrderItemsCompanion::insert(itemId, orderId, "product", "Tea", 1,
@@ -143,20 +150,21 @@
         sqlite3_close(m_db);
     }
 
-    double sample()
+    // Every order of the sample has `lines` lines.
+    double sample(int lines)
     {
         std::vector<double> each;
         for (int n = 0; n < kCommitsPerSample; ++n) {
             QElapsedTimer timer;
             timer.start();
-            commitOne();
+            commitOne(lines);
             each.push_back(BenchPair::millisecondsOf(timer));
         }
         return BenchPair::median(each);
     }
 
 private:
-    void commitOne()
+    void commitOne(int lines)
     {
         const QByteArray orderId = newId().toUtf8();
         check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db);
@@ -167,7 +175,7 @@
         sqlite3_bind_double(m_order, 5, 25.0);
         check(sqlite3_step(m_order), m_db);
         sqlite3_reset(m_order);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const QByteArray itemId = newId().toUtf8();
             sqlite3_bind_text(m_item, 1, itemId.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(m_item, 2, itemId.constData(), -1, SQLITE_TRANSIENT);
@@ -195,20 +203,79 @@
     sqlite3_stmt *m_entry = nullptr;
 };
 
-void compareOn(const QString &where, const QString &folderTemplate)
+// The lines of the usual order, the only one measured without --lines.
+constexpr int kUsualLines = 5;
+
+QString linesText(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The counts of a list such as "1,5,20", smallest first and each one once;
+// empty when a part of the list is not a whole number of at least 1.
+std::set<int> lineCountsOf(const QString &list)
+{
+    std::set<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// Measures and reports orders of `lines` lines, on two stores of their own. The
+// usual order keeps the plain name; any other size is named in the measure.
+BenchPair::Samples compareOn(const QString &where, const QString &folderTemplate, int lines)
 {
     QTemporaryDir storeDir(folderTemplate);
     QTemporaryDir bareDir(folderTemplate);
     ThroughStore store(storeDir.filePath(QStringLiteral("velmora.sqlite")));
     BareSqlite bare(bareDir.filePath(QStringLiteral("velmora.sqlite")));
     const BenchPair::Samples samples = BenchPair::alternate(
-            kRounds, [&] { return store.sample(); }, [&] { return bare.sample(); });
+            kRounds, [&] { return store.sample(lines); }, [&] { return bare.sample(lines); });
+    const QString size =
+            lines == kUsualLines ? QString() : QStringLiteral(", %1").arg(linesText(lines));
     BenchPair::reportMedians(
-            QStringLiteral("commit (") + where + QLatin1Char(')'), QStringLiteral("ms"), samples,
-            QStringLiteral("order + 5 lines + entry, WAL, synchronous FULL; on the worker %1 "
-                           "ms, empty job %2 ms")
+            QStringLiteral("commit") + size + QStringLiteral(" (") + where + QLatin1Char(')'),
+            QStringLiteral("ms"), samples,
+            QStringLiteral("order + %1 + entry, WAL, synchronous FULL; on the worker %2 "
+                           "ms, empty job %3 ms")
+                    .arg(linesText(lines))
                     .arg(store.onWorker(), 0, 'f', 3)
                     .arg(store.emptyJob(), 0, 'f', 3));
+    return samples;
+}
+
+// Every asked size in one place. Several sizes also give the cost of each
+// further line: the medians of the largest order less those of the smallest,
+// divided by the lines between them, which leaves out the cost per transaction.
+void compareSizesOn(const QString &where, const QString &folderTemplate,
+                    const std::set<int> &lineCounts)
+{
+    const int fewest = *lineCounts.begin();
+    const int most = *lineCounts.rbegin();
+    BenchPair::Samples smallest;
+    BenchPair::Samples largest;
+    for (const int lines : lineCounts) {
+        largest = compareOn(where, folderTemplate, lines);
+        if (lines == fewest)
+            smallest = largest;
+    }
+    if (most == fewest)
+        return;
+    const auto perLine = [&](const std::vector<double> &few, const std::vector<double> &many) {
+        return 1000.0 * (BenchPair::median(many) - BenchPair::median(few)) / (most - fewest);
+    };
+    BenchPair::report(QStringLiteral("each further line (") + where + QLatin1Char(')'),
+                      QStringLiteral("us"), perLine(smallest.project, largest.project),
+                      perLine(smallest.bare, largest.bare),
+                      QStringLiteral("commit of %1 lines less that of %2, per line between them")
+                              .arg(most)
+                              .arg(fewest));
 }
 
 } // namespace
@@ -216,8 +283,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    compareOn(QStringLiteral("disk"), QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+            QStringLiteral("lines"),
+            QStringLiteral("Lines per order: one count, or a list such as 1,5,20."),
+            QStringLiteral("counts"), QString::number(kUsualLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+    const std::set<int> lineCounts = lineCountsOf(parser.value(linesOption));
+    if (lineCounts.empty()) {
+        std::fprintf(stderr, "--lines takes whole numbers of at least 1, such as 1,5,20: \"%s\"\n",
+                     qPrintable(parser.value(linesOption)));
+        return 1;
+    }
+    compareSizesOn(QStringLiteral("disk"),
+                   QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX"), lineCounts);
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        compareOn(QStringLiteral("tmpfs"), QStringLiteral("/dev/shm/velmora-bench-XXXXXX"));
+        compareSizesOn(QStringLiteral("tmpfs"), QStringLiteral("/dev/shm/velmora-bench-XXXXXX"),
+                       lineCounts);
     return 0;
 }
